The System Hijacks scan loop is hard to follow and risky to change. One function body filters a rule by its OS tag, resolves its registry key, compares string and dword data, composes the text removal depends on and reports the hit. The report itself is spelled out twice, so a change to one branch can easily miss the other. Please restructure it so that filtering, locating and comparing can each be read and changed separately, and so that a hit is reported from one place. Detections, their texts, counting, display and progress must stay exactly as they are.

The body of the loop in `scanSystemHijacks` does several different jobs in a row. It rejects a rule whose `osTag` is set and differs from `systemName`, parses the rule's key, maps the abbreviation to a `RegRoot`, builds `objectKey`, reads the value, and then branches on the value's type. Each branch decides whether the data is bad and then reports it itself. None of this is wrong, but the decision and the report are tangled together.

The clearest symptom is the pair of `handOver` calls. Both pass `Check::kSystemHijack`, `i`, `rule->threatName`, `ObjectType::kRegistryData` and `objectText`, and they differ only in the last argument. For a string that argument is `current`, a `^` and `goodData`. For a dword it is `badData`, a `|` and `goodData`. Anyone who changes how a hijack is reported has to make the same change twice, four levels deep in the loop.

That last argument matters more than its position suggests. The header documents it as the text that tells removal what to write back, "current^good" for strings and "bad|good" for dwords. So the two formats are a contract with another part of the program, yet here they appear only as an argument at the end of two nested calls. I want them side by side in one function whose comment states what they are for.

The natural seam is therefore a function that takes the rule and the value and returns the extra text, or nothing when the value is not hijacked. I call it `hijackExtraText`. A single `std::optional<QString>` answers both questions, whether this is a hit and what removal needs to know, so the two answers cannot drift apart. The loop then needs one `handOver`, guarded by that optional.

I considered a smaller step: keep the branches in the loop, let them fill a local `QString`, and call `handOver` once at the end. That removes the duplicate call, but it needs a flag or an empty-string convention for "no match", and it leaves the comparison rules buried in the loop. Returning the optional avoids both problems. A class hierarchy or a table of comparers per value type would be too much for two types.

The other half of the tangle is the location of the value. The root, the key path for the registry call and the long key name for reports all derive from `rule->key`, and all are needed after the root check. I group them in a small struct, `HijackTarget`, and let `hijackTarget` return nothing when `hijackRoot` rejects the abbreviation. The case-sensitive comparison in `hijackRoot` stays untouched, so "hklm" is still refused.

The tag test becomes `appliesTo`. Today the condition is a conjunction of negated tests combined with `!rule`, and the reader has to invert it to learn which rules are kept. The positive form says it directly: an empty tag, or a tag equal to the system name. By De Morgan this is the same condition, so a tagged rule is still skipped when the running system's name is empty.

Take the rule `Evil,HKLM\Software\X|Start=bad.com, good.com ,XP` on a system named "XP", with a string value `Start` holding " bad.com ". At present `current` becomes "bad.com", it matches, and the hand-over carries the object text `HKEY_LOCAL_MACHINE\Software\X Value=Start` and the extra text `bad.com^good.com`. With the new structure, `hijackTarget` gives the key `HKEY_LOCAL_MACHINE\Software\X`, `hijackExtraText` returns `bad.com^good.com`, and the single call passes the same strings.

For a dword rule with bad data "1" and good data "0", a stored 1 yields `1|0` before and after. If the rule says "0x1" instead, `QString::number` still produces "1", the texts differ and nothing is reported. It would be tempting to accept hexadecimal while I am here, but that would change detections, so I keep the comparison and the comment that explains it.

Order inside the loop needs care. A rule that fails to parse, carries another system's tag or names an unknown hive must still leave the iteration through `continue`, before `showObject` and `areaStep`. A rule whose value is missing, or whose value is harmless or of another type, must still reach both of them. That is why the new code does not leave the iteration when there is no extra text; it only skips the hand-over. The hand-over also stays ahead of `showObject`, because the display may well include the number of infected objects.

Two small details follow from the restructuring. The missing value has to be handled before the call to `hijackExtraText` dereferences it, so the call sits behind a check of the optional. The object text with " Value=" is now built only for a hit, instead of for each value that exists, which has no visible effect. The helpers live in the unnamed namespace, so nothing new is offered to other files, and the signature that `StandardScanAreas.cpp` calls stays the same. The description at the top of the file gains a sentence that points to the helpers.

Since the outcome is meant to be identical, the existing tests of the area should hold without modification. What they ought to pin down is one string hit and one dword hit with their full extra texts, a wildcard match where the text before `^` is the current data and not the pattern, a tag for another system, and an unknown hive. A value of another type, such as binary, should give no detection but still move the progress. Whether each of these is covered already has to be checked; any that is missing can be written against `scanSystemHijacks` itself, without reaching for the helpers.

@@ -3,7 +3,8 @@
  * its OS tag, and its value is read from the registry. A string value is reported when its trimmed
  * data matches the bad data, exactly or as a wildcard. A dword value is reported when its number,
  * written out, equals the bad data. Every line counts an object, but only lines that reach the
- * registry lookup show their object and step the bar.
+ * registry lookup show their object and step the bar. The helpers below decide whether a rule
+ * applies, where it looks and whether a value is hijacked; the loop orders these steps and reports.
  */
 #include "remedy/SystemHijacks.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kShare = 1;
 
+// Where a rule looks in the registry, and how reports name that key.
+struct HijackTarget
+{
+    RegRoot root;
+    QString keyPath;   // without leading backslashes, as the registry service takes it
+    QString objectKey; // the long root name and the path, as object texts show it
+};
+
 // Hijack rules name only these three hives, exactly so written.
 std::optional<RegRoot> hijackRoot(const QString& abbreviation)
 {
@@ -28,6 +37,40 @@
         return RegRoot::CurrentUser;
     if (abbreviation == QLatin1String("HKCR"))
         return RegRoot::ClassesRoot;
+    return std::nullopt;
+}
+
+// A rule without a tag is meant for every system.
+bool appliesTo(const ReplaceRule& rule, const QString& systemName)
+{
+    return rule.osTag.isEmpty() || rule.osTag == systemName;
+}
+
+// Nothing when the rule's key is in none of the hives hijackRoot knows.
+std::optional<HijackTarget> hijackTarget(const ReplaceRule& rule)
+{
+    const RegistrySignaturePath key = RegistrySignaturePath::parse(rule.key);
+    const std::optional<RegRoot> root = hijackRoot(key.abbreviation);
+    if (!root)
+        return std::nullopt;
+    return HijackTarget{*root, key.keyPath(), rootLongName(*root) + key.path};
+}
+
+// The extra text that tells removal what to write back, when the value holds the rule's bad data:
+// "current^good" for a string value, "bad|good" for a dword value. Nothing for any other data and
+// for values of other types.
+std::optional<QString> hijackExtraText(const ReplaceRule& rule, const RegValue& value)
+{
+    if (value.isString()) {
+        const QString current = trimBlanks(value.toText());
+        if (matchesRegistryItem(rule.badData, current))
+            return current + QLatin1Char('^') + rule.goodData;
+    } else if (value.type == RegType::Dword) {
+        // The dword's value is compared as QString::number text, so for example a badData of "0x1"
+        // never matches.
+        if (QString::number(value.toDword()) == rule.badData)
+            return rule.badData + QLatin1Char('|') + rule.goodData;
+    }
     return std::nullopt;
 }
 
@@ -79,33 +122,21 @@
             return;
         session.countObject();
         const std::optional<ReplaceRule> rule = ReplaceRule::parse(lines[i]);
-        if (!rule || (!rule->osTag.isEmpty() && rule->osTag != systemName))
+        if (!rule || !appliesTo(*rule, systemName))
             continue;
-        const RegistrySignaturePath key = RegistrySignaturePath::parse(rule->key);
-        const std::optional<RegRoot> root = hijackRoot(key.abbreviation);
-        if (!root)
+        const std::optional<HijackTarget> target = hijackTarget(*rule);
+        if (!target)
             continue;
 
-        const QString objectKey = rootLongName(*root) + key.path;
-        const std::optional<RegValue> value = registry.value(*root, key.keyPath(), rule->valueName);
-        if (value) {
-            const QString objectText = objectKey + QStringLiteral(" Value=") + rule->valueName;
-            if (value->isString()) {
-                const QString current = trimBlanks(value->toText());
-                if (matchesRegistryItem(rule->badData, current))
-                    session.handOver(Check::kSystemHijack, i, rule->threatName,
-                                     ObjectType::kRegistryData, objectText,
-                                     current + QLatin1Char('^') + rule->goodData);
-            } else if (value->type == RegType::Dword) {
-                // The dword's value is compared as QString::number text, so for example a badData
-                // of "0x1" never matches.
-                if (QString::number(value->toDword()) == rule->badData)
-                    session.handOver(Check::kSystemHijack, i, rule->threatName,
-                                     ObjectType::kRegistryData, objectText,
-                                     rule->badData + QLatin1Char('|') + rule->goodData);
-            }
-        }
-        session.showObject(objectKey);
+        const std::optional<RegValue> value =
+            registry.value(target->root, target->keyPath, rule->valueName);
+        const std::optional<QString> extraText =
+            value ? hijackExtraText(*rule, *value) : std::nullopt;
+        if (extraText)
+            session.handOver(Check::kSystemHijack, i, rule->threatName, ObjectType::kRegistryData,
+                             target->objectKey + QStringLiteral(" Value=") + rule->valueName,
+                             *extraText);
+        session.showObject(target->objectKey);
         session.areaStep(i, count, kShare);
     }
 }
